The community server test removes a friendship and checks only the two removal notices. It never asks whether the friend lists themselves are empty afterwards, or whether accepting the old request again would restore the friendship. Cover both, so a server that announces a removal without storing it is caught.

After Bob removes Ann, the test reads the message that reaches Ann, expects operation 3 and the name u"bob", and goes straight on to the switches. Operation 3 is a notice to the client and does not show what the server has stored. If the server sent both notices but kept one side of the friendship, these lines would still pass. The server's community code promises that an unfriending ends the friendship on both sides and that answering a request takes it out, so both are worth pinning down here.

I want to ask for the list itself, several times and for both players. A small helper in the fixture, Friends, sends the friend list request, checks that the answer has operation 0 and returns the result of Names. I return the names instead of comparing them inside the helper, so that a failed comparison points at the line in the test that made it. An empty list is now an expected value, so a missing answer must not look like one. For that case the helper returns the single entry "no answer", which no comparison with an empty vector accepts.

The order of the requests matters. Bob first sees his own list empty, and then Ann sees hers. Bob then repeats the accept for u"ann" and asks for his list on the same connection, so the server has probably handled the accept by the time it answers. Ann's list is read again after that, because a wrongly restored friendship could show up on her side alone. I expect the refused accept to send nothing to either player, so the switch checks that follow should still read their own answers.

Suppose the server keeps Ann in Bob's list while she is online. The present lines pass, because they look only at the notices. With the new lines Friends(bob) gives {"ann:1"} where an empty vector is expected, and the test fails. With a correct server all four lists are empty.

@@ -47,6 +47,15 @@
         for (const SMemberListPacket::Member& each : m.members)
             out.push_back(std::string(each.name.begin(), each.name.end()) + ":" + std::to_string(each.state));
         return out;
+    }
+    // The friend list the player is sent when it asks now; "no answer" alone when none came.
+    static std::vector<std::string> Friends(RawPlayer& player) {
+        Ask(player, 1, 0);
+        std::unique_ptr<SMemberListPacket> m = Next(player);
+        if (m == nullptr)
+            return {"no answer"};
+        EXPECT_EQ(m->operation, 0);
+        return Names(*m);
     }
 };
 
@@ -102,6 +111,14 @@
     EXPECT_EQ(m->operation, 3);
     EXPECT_EQ(m->name, u"bob");
 
+    // Neither list keeps the other, and accepting the old request again does not bring the
+    // friendship back.
+    EXPECT_EQ(Friends(bob), std::vector<std::string>{});
+    EXPECT_EQ(Friends(ann), std::vector<std::string>{});
+    Ask(bob, 1, 2, u"bob", u"ann");
+    EXPECT_EQ(Friends(bob), std::vector<std::string>{}) << "after the second accept";
+    EXPECT_EQ(Friends(ann), std::vector<std::string>{}) << "after the second accept";
+
     // The switches come back with their values.
     Ask(ann, 1, 5, {}, {}, 1);
     m = Next(ann);
